When nginx fails to start in the end-to-end tests, the text `start()` returns is hard to act on. It joins the program output and the error log unlabelled, includes error log entries from earlier starts, and does not say whether nginx exited or never accepted a connection. An nginx complaint about a configuration line gives only a number in a file under the work directory. The returned text should explain the failure by itself: the cause, the messages of this start, and the configuration lines nginx complains about. An nginx binary that cannot run should be reported directly. Successful starts must behave as before.

`start()` reports failure through its return value: an empty string means the server is up, anything else is the explanation. The launcher tests assert that the result equals an empty string, so on a failure this text is what the test framework prints. Anything the text leaves out has to be looked up in the work directory, which is probably a temporary folder that is gone by the time somebody reads the failure.

Today the failure branch reads `nginx.out` and `error.log`, concatenates them and puts "nginx did not start: " in front. Nothing marks where one file ends and the other begins. The condition `!up || !server_->running()` also merges two different failures. Either the process ended, or it is still alive after 15 seconds and the port never accepted a connection. The second case is easy to reach with replacement server blocks that listen on some other port, and then the logs may contain no error at all.

The `error.log` part has another problem. nginx appends to its error log, and `start()` can be called repeatedly on the same work directory, so `test::readFile(dir + "/error.log")` returns the entries of all the earlier runs as well. The log is configured at the `info` level, which makes those entries numerous. The one `[emerg]` line that matters then sits at the end of a long text about a server that worked.

The third gap is the configuration itself. For a syntax error nginx writes a message that ends in the configuration path and a line number, such as `nginx.conf:19`. That file is assembled in memory by `start()`, and its line numbers do not match the string that a test passes to `useServers`. The number is useless without the generated text, and the present return value does not contain that text.

I want the returned text to hold a reason, the output of this start, and the relevant part of the configuration. The class declaration can stay as it is, because everything needed is local to `start()` or can live in free functions in an unnamed namespace. The text keeps its "nginx did not start: " prefix, so it still reads the same way at the beginning.

For the error log I take its length just before the launch and later read only what follows that position. Truncating or deleting the file would be simpler, but the test fixtures print an nginx error log in their own diagnostics, probably this same file, and they should keep its whole history. The length is taken after `stop()` has ended the previous process, so the shutdown messages of that process fall before the mark. `logText` checks that the file exists, since the first start in a fresh directory has no `error.log`, and it returns an empty string when nothing follows the mark.

`nginx.out` needs different treatment. It is opened by `Process`, and whether that truncates or appends still has to be checked. A remembered length would be wrong if the file is truncated, because it could cut off the new output. Writing an empty file before the launch gives the right result in both cases, and the file matters only for the start in progress.

The reason comes from `exitReason`, which asks the process whether it is still running. If it is, the wait must have run out, and the text says that no connection was accepted on 127.0.0.1 and the port within 15 s. Otherwise it gives the exit code from `waitForExit`. That call gets a one-second limit, but the process has already ended, so it should return at once. The 15 seconds become the constant `startTimeout`, so the wait and the message cannot drift apart.

For the configuration lines, `namedLines` searches the messages for the configuration path followed by a colon and reads the number after it. A startup error usually appears in both the program output and the error log, so the numbers go into a `std::set` and each line is quoted once. The two texts are joined with a newline between them. Without it, output that ends in `nginx.conf:19` with no final newline would run into the date at the start of the error log, and the number read would be wrong.

`confExcerpt` then prints each named line with two lines of context on either side and marks the named one with `> `. I prefer this to returning the whole configuration, which is mostly boilerplate. The context also helps with an unclosed block: nginx complains there about the end of the file, possibly one past the last line, and the excerpt still shows the final lines even though none of them carries the mark. If the messages name no line, as with a certificate that cannot be loaded, the section is left out.

Take replacement server blocks that contain the misspelled directive `listn`, and suppose nginx names line 19. At present the result is the prefix, then the `[emerg]` message from `nginx.out`, then the full `error.log`, earlier runs included. With the new code the first line is "nginx did not start: it exited with code 1", if that is the code nginx ends with. A `nginx.out` section and an `error.log` section for this start follow, and then lines 17 to 21 of the configuration, as far as they exist, with `> 19: ` in front of the faulty one.

As a second example, take valid server blocks that listen on 9001 while `port_` is 9000. The process stays alive, the wait returns false after 15 seconds, and today the text holds whatever the logs contain, with no mention of a port. The new first line is "nginx did not start: it accepted no connection on 127.0.0.1:9000 within 15 s", which points straight at the wrong listener.

There is one earlier point of failure. `start()` runs nginx with `-V` to learn which modules were compiled in, and uses only the output. If the binary cannot run, that output does not list any `--without-http_` option, the code goes on to write a configuration, and the launch fails for a reason that was already known. `runProgram` also returns the exit code, so I check it and return at once with the program's path, the code and its output. A working nginx exits with 0 for `-V`, so ordinary runs pass this check.

On the successful path the launch arguments have the same values as before, the polling interval is still 50 ms, and the function still returns an empty string. A test of this should start a server with a misspelled directive after a good start. It should check that the text names the directive's line and contains no entry from the first run. A second test with a listener on another port should look for the port number in the text, though it costs the full 15 seconds.

@@ -2,7 +2,9 @@
  * Runs an nginx process for the end-to-end tests and reads back what it served. start() writes a
  * whole nginx.conf into the work directory from the constructor's paths and the options set since
  * the last start (pack rate limit, one range per request, replacement server blocks), launches
- * nginx on it with its logs kept there, and waits until the port accepts or the process dies;
+ * nginx on it with its logs kept there, and waits until the port accepts or the process dies. A
+ * failed start returns a report that stands on its own, as the work directory may be gone when it
+ * is read: the reason, what nginx wrote during this start, and the nginx.conf lines it named.
  * stop() and the destructor end the process. The access log format appends the Range header, and
  * requestsFor and bytesSentFor scan it line by line through forRequests, matching on the quoted
  * request line.
@@ -12,10 +14,78 @@
 #include "support/temp_dir.hpp"
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace orvanta::e2e {
+
+namespace {
+
+// How long start() waits for the port to accept connections.
+constexpr std::chrono::seconds startTimeout = 15s;
+
+// The text of a log file from position from on; empty when there is no file or nothing after it.
+std::string logText(const std::string& path, std::size_t from = 0) {
+    if (!test::fileExists(path)) {
+        return {};
+    }
+    const std::string text = test::readFile(path);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Why the wait for the port ended without a usable server.
+std::string exitReason(Process& server, int port) {
+    if (server.running()) {
+        return "it accepted no connection on 127.0.0.1:" + std::to_string(port) + " within " +
+               std::to_string(startTimeout.count()) + " s";
+    }
+    const auto code = server.waitForExit(1000ms);
+    return code ? "it exited with code " + std::to_string(*code) : std::string("it exited");
+}
+
+// The line numbers of the configuration that messages name, as in "... in <confPath>:19". A set,
+// because nginx writes the same message to its output and to the error log.
+std::set<int> namedLines(const std::string& messages, const std::string& confPath) {
+    std::set<int> numbers;
+    const std::string mark = confPath + ":";
+    for (auto at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at)) {
+        at += mark.size();
+        std::istringstream rest(messages.substr(at));
+        int number = 0;
+        if (rest >> number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The named lines of conf, marked with ">", and the lines around them, all with their numbers.
+// For an unclosed block nginx may name a line past the end; the context still shows the last ones.
+std::string confExcerpt(const std::string& conf, const std::set<int>& named) {
+    constexpr int context = 2;
+    std::istringstream lines(conf);
+    std::ostringstream excerpt;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto closest = named.lower_bound(number - context);
+        if (closest != named.end() && *closest <= number + context) {
+            excerpt << (named.count(number) != 0 ? "> " : "  ") << number << ": " << line << "\n";
+        }
+    }
+    return excerpt.str();
+}
+
+// A titled part of the failure report; empty when there is no text for it.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 Nginx::Nginx(std::string workDirectory, std::string siteRoot, std::string certPath,
              std::string keyPath, int port)
@@ -37,11 +107,14 @@
                " on 127.0.0.1 is already in use; configure another with -DORVANTA_E2E_PORT";
     }
     const std::string& dir = workDirectory_;
+    const std::string confPath = dir + "/nginx.conf";
+    const std::string errorPath = dir + "/error.log";
+    const std::string outPath = dir + "/nginx.out";
     std::ostringstream conf;
     // With daemon off nginx stays the process that Process started, so running() tells whether the
     // server is still alive.
     conf << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
-         << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log info;\n";
+         << "pid " << dir << "/nginx.pid;\nerror_log " << errorPath << " info;\n";
     if (geteuid() == 0) {
         // Workers would otherwise drop to "nobody", who cannot enter the private temp folders.
         conf << "user root;\n";
@@ -54,8 +127,15 @@
         << "    '$body_bytes_sent \"$http_referer\" \"$http_user_agent\" \"$http_range\"';\n"
         << "  access_log " << dir << "/access.log ranges;\n"
         << "  client_body_temp_path " << dir << "/client_body;\n";
+    // A binary that cannot even print its build options is reported here, as launching it below
+    // would fail too, with less to say about the cause.
+    const RunResult version = runProgram({ORVANTA_E2E_NGINX, "-V"});
+    if (version.exitCode != 0) {
+        return std::string("nginx did not start: ") + ORVANTA_E2E_NGINX + " -V ended with code " +
+               std::to_string(version.exitCode) + "\n" + version.output;
+    }
     // Every module compiled in wants its temp folder, and the default ones may not be writable.
-    const std::string features = runProgram({ORVANTA_E2E_NGINX, "-V"}).output;
+    const std::string& features = version.output;
     for (const char* module : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
         if (features.find(std::string("--without-http_") + module) == std::string::npos) {
             conf << "  " << module << "_temp_path " << dir << "/" << module << ";\n";
@@ -80,23 +160,34 @@
         conf << "  }\n";
     }
     conf << "}\n";
-    test::writeFile(dir + "/nginx.conf", conf.str());
+    const std::string confText = conf.str();
+    test::writeFile(confPath, confText);
+
+    // nginx appends to error.log, which keeps the entries of earlier starts; the report begins
+    // after them. nginx.out is only of use for the start in progress, so it begins empty.
+    const std::size_t errorLogStart = logText(errorPath).size();
+    test::writeFile(outPath, "");
 
     // -e names the error log before the configuration is read, so errors nginx meets while
     // starting up land in error.log too; its own output goes to nginx.out.
     server_.emplace(std::vector<std::string>{ORVANTA_E2E_NGINX, "-p", dir, "-c",
-                                             dir + "/nginx.conf", "-e", dir + "/error.log"},
-                    dir, EnvChanges{}, dir + "/nginx.out");
+                                             confPath, "-e", errorPath},
+                    dir, EnvChanges{}, outPath);
     // Ending the wait when the process exits lets a failed start report at once instead of after
-    // the full 15 s, checking every 50 ms.
+    // the full startTimeout, checking every 50 ms.
     const bool up =
-        waitUntil([&] { return portAccepts(port_) || !server_->running(); }, 15000ms, 50ms);
-    // The wait can end because nginx exited or timed out, so both are checked; the text of both
-    // files is returned so the caller sees why.
+        waitUntil([&] { return portAccepts(port_) || !server_->running(); }, startTimeout, 50ms);
+    // The wait can end because nginx exited or timed out, so both are checked, and the report
+    // says which it was.
     if (!up || !server_->running()) {
-        std::string why = test::readFile(dir + "/nginx.out") + test::readFile(dir + "/error.log");
+        const std::string reason = exitReason(*server_, port_);
+        const std::string output = logText(outPath);
+        const std::string errors = logText(errorPath, errorLogStart);
         server_.reset();
-        return "nginx did not start: " + why;
+        // The newline keeps a line number that ends output apart from the date that begins errors.
+        const std::set<int> named = namedLines(output + "\n" + errors, confPath);
+        return "nginx did not start: " + reason + "\n" + section("nginx.out", output) +
+               section("error.log", errors) + section("nginx.conf", confExcerpt(confText, named));
     }
     return {};
 }
